When an audio session closes and the waiting list does not hold the entry that the close needs, the close finishes silently. Send a non-blocking defence report in these cases, identifying the sessions concerned, so that a lost session can be diagnosed. Session handling must stay as it is.

The close handling relies on `s_ActiveSessionsList` agreeing with the active flags, and two cases in these lines ignore a disagreement. When the current session closes, another one is resumed only if an entry `q` was taken from the list; with a null `q`, nothing follows. When a waiting session closes, `FindQueued(t)` may return null, and that case has no branch either. In both cases the code goes on to `SetActive(t, 0)`, so the close looks normal. The first case matters more, because the direction change sits inside the block that needs `q`: no session is resumed and the audio path is not adjusted here. A failed allocation when the entry should have been queued is one probable cause.

I report from the close because this is where the missing entry has a consequence, whatever caused it. Reporting only failed allocations would miss an entry that was never queued for another reason. `din3_0GeneralDefense` with `DIN_GD_NON_BLOCKING` is the system's existing error report and lets the handler continue. I don't try to repair the state, since closing the path or choosing another session would change behaviour.

For the resume case, the closing type alone would not say who was lost, so the low bits of the code carry the other open sessions: 1 for the call, 2 for the melody, 4 for speech recognition. The closing session's flag is still set at that point, so it has to be left out explicitly. If a call closes while speech recognition is open but not queued, the present lines report nothing; the new ones send 0x4A010514. A value of 0x4A010510 means that no other flag is set, which points at the session count instead. For a waiting session without an entry, the code is 0x4A010503 for a call and 0x4A010506 for speech recognition.

The resume report needs the condition `t == v_hau_CurrentSession`, because `q` can probably also be null here for a melody that is not current, where nothing is meant to resume. Tests should pin down both cases with their exact codes, and check that closes with a matching entry add no report. It still has to be checked that no other code in the module already uses these numbers.

@@ -86,6 +86,16 @@
 // Releases every waiting entry; used when the last session closes and nothing is left to resume.
 void EmptyList() {
   while (void* q = RtkDeQueue(&s_ActiveSessionsList)) RtkReleaseMemory(q);
+}
+
+// The open sessions besides the closing one, as bits for a report: 1 communication, 2 melody,
+// 4 speech recognition.
+u8 OtherOpenSessions(u8 vp_Closing) {
+  u8 vl_Bits = 0;
+  if (vp_Closing != HAU_COMMUNICATION && v_hau_CommActive) vl_Bits |= 1;
+  if (vp_Closing != HAU_MELODY && v_hau_MelActive) vl_Bits |= 2;
+  if (vp_Closing != HAU_SPEECH_RECOGNITION && v_hau_SRActive) vl_Bits |= 4;
+  return vl_Bits;
 }
 
 // hau4_0SaveAudiosConfigs
@@ -345,12 +355,19 @@
       } else {
         hau_ChangeDirections(vl_OldDir, vl_NewDir, vl_Mode, hau_SessionLevel(v_hau_CurrentSession));
       }
+    } else if (t == v_hau_CurrentSession) {
+      // Other sessions are counted as open, but none waits to be resumed. The low bits of the code
+      // name those whose flag is set; with none set, the count itself is wrong.
+      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x4A010510 | OtherOpenSessions(t));
     }
   } else if (t_QueuedSession* q = FindQueued(t)) {
     // Closing a waiting session only removes its entry; the current session and its path are not
     // touched.
     RtkDeleteQueue(&s_ActiveSessionsList, q);
     RtkReleaseMemory(q);
+  } else {
+    // Open and not current, yet missing from the list: its entry was lost or never queued.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, t == HAU_COMMUNICATION ? 0x4A010503 : 0x4A010506);
   }
   // Cleared last, since the organ switch and hau_CurrentDirection above still need the session to
   // count as open.
